The soak's streaming threads take exactly one acquisition per opening of a camera. A stream that is closed and then opened again on a camera that stays open, with another image size or another way of fetching frames, is therefore never exercised. Let a camera thread take several acquisitions, up to four, from one opening. Each needs its own settings and its own complete frame check, and exposure events must still be counted once. The last acquisition of an opening should end in the ways it can end today. Cameras will consequently be opened and closed less often.

Today `StreamImages` opens a camera, builds one `CStreaming`, calls `Run` once and closes the device. `Run` goes through `SetUp`, `Start` and `Take`, and then either leaves the stream streaming or stops it, compares the counts and perhaps closes the stream. Whatever it does, the next thing that happens to the camera is `DoCloseDevice`. One opening therefore means at most one acquisition.

That leaves a gap in what the soak can find. `IDataStream` allows a closed stream to be opened again while its device stays open, and an ordinary application does this whenever the user changes the image size and starts again. State left over from the previous acquisition, such as buffers, counters, a registered callback or a payload size, can only do harm on that path. Here the device close always clears everything first.

The obvious shortcut would be to loop inside `Run` with the same object. That fails because of `m_objCheck`. `CFrameCheck` is built for one width and one height and holds the frames of one acquisition, and `CompareWith` sets them against what the stream has counted since it was opened. A second acquisition with another size, or with counters starting afresh, would produce complaints about a library that did nothing wrong.

So I let `CStreaming` stand for one acquisition, which its fields already describe: the size, the choice between callback and polling, and the check are fixed for the instance. A small class above it, `CStreamingSession`, stands for the opening and creates one `CStreaming` after another. The draws and the destructor that adds to the totals can stay as they are, since they now run once per acquisition.

The same property of `CompareWith` decides how two acquisitions are separated. It would be tempting to stop and start again without closing the stream, but then the stream's counters would cover both acquisitions while the new check knew only the second. `MakeWay` therefore always stops, compares and closes the stream, and the following `Start` opens it again. Reusing buffers across a plain stop and start would need a different check, which is outside this change.

Lifetime needs care. In callback mode the stream probably calls into `m_objCheck` from its own thread, so a `CStreaming` must not die while its stream can still deliver. The session replaces it only after `MakeWay` has returned true, which requires that `DoCloseDataStream` went through, and that call stops whatever runs. In every other case the last `CStreaming` stays in `m_optStreaming` until the session itself is destroyed, which in `StreamImages` is after `DoCloseDevice`, just as with `objStreaming` today.

I use `std::optional` because `CStreaming` can be neither copied nor moved, and `emplace` needs neither. It destroys the old object before it constructs the new one, so the frames of a finished acquisition reach `Frames` and `IncompleteFrames` before the next one begins. Each acquisition is added exactly once.

The camera can refuse `AcquisitionStop`, for instance because it is unplugged or its answers get lost. At present the refusal is only booked, which is harmless because the device close follows. With another acquisition ahead it matters: the camera may still be sending frames of the old size, and these could reach a check that expects the new one. `Stop` therefore returns whether the command went through, and `MakeWay` answers false if it did not. The session then ends and the device is closed, still without a complaint about the refused command.

Events are the other thing that must not simply be repeated. `SetUp` currently ends with `m_objChance.OneIn(2) || SetUpEvents()`. A feature callback stays registered until it is unregistered or the device closes, so calling this for every acquisition could leave several registrations on one camera. The session draws once per opening whether there are events and passes that to the first `Run` alone. The call still comes after the image settings and before `Start`, so the order of the writes is unchanged.

Take a session that draws events and two further acquisitions, so three in all, and suppose the third sees 30 exposure ends. If each acquisition had registered its own callback, three callbacks would answer every event and `Events` would grow by 90. With one registration it grows by 30. Under the present lines the same opening holds only the first acquisition, and the other two do not take place at all.

For the sizes, suppose the first acquisition draws 64 by 20 and the second 320 by 240. Today the second size can only follow a device close and a new opening. In the new flow the first is stopped, its frames are compared as 64 by 20, and the stream is closed. Then a new `CStreaming` writes `Width` 320 and `Height` 240 to the same open camera and compares its frames against a check built for that size. If the camera refuses the new `Width`, `Run` returns false and the device is closed, as happens now after a failed setup.

I want to keep the endings that the soak already covers. If every acquisition could be abandoned with one chance in three, about two in five sessions would break off early and long ones would be rare. So only the last acquisition goes through `Leave`, which holds the present odds: one in three stays streaming, and of the rest half close the stream themselves. Each opening whose last acquisition gets that far still ends in one of these three ways, with the same probabilities.

Ending the soak has to stay prompt too. The session looks at `Stop` in the playground after each acquisition and goes to `Leave` at once when it is set, even if more were planned. Should the sign arrive during `MakeWay`, one more acquisition is still set up. `Take` probably returns almost immediately then, and the same narrow window exists today between the loop condition in `StreamImages` and the opening.

The soak is itself the test, so no separate case is needed. What it pins down is that every stopped acquisition agrees with the counters of its own stream opening, that a reopened stream closes again, and that no frame of an earlier size turns up in a later check. The price is fewer device openings in the same time, since an opening now plans between one and four acquisitions. I accept that, because the thread still opens and closes its camera again and again until the end.

@@ -1,4 +1,6 @@
 // Taking images.
+
+#include <optional>
 
 #include "TLClass/TLClassMain/Buffer.h"
 #include "TLClass/TLClassMain/BufferInitInfo.h"
@@ -12,7 +14,7 @@
 // Milliseconds that each GetBuffer in Take's polling loop may wait for one frame.
 constexpr std::uint32_t kFrameTimeoutMs = 200;
 
-/// One camera, open.
+/// One acquisition from an open camera, with settings and a frame check of its own.
 class CStreaming {
 public:
     // m_objCheck is handed m_nWidth and m_nHeight, which works only because those fields are
@@ -24,7 +26,7 @@
           m_objDevice(objDevice),
           m_objChance(objChance),
           m_objCheck(m_objBook, m_nWidth, m_nHeight) {}
-    // Runs on every way out of Run, early returns included, so each frame seen is added to the
+    // Runs once for each acquisition, however it ended, so each frame seen is added to the
     // playground's totals exactly once.
     ~CStreaming() {
         m_objPlayground.Frames += m_objCheck.GetSeen();
@@ -33,25 +35,35 @@
     CStreaming(const CStreaming&) = delete;
     CStreaming& operator=(const CStreaming&) = delete;
 
-    // The order is SetUp, Start, Take, then Stop. Any failing step in SetUp or Start ends the run
-    // with nothing started. After Take, one run in three leaves the stream streaming. The rest
-    // stop it, check the frames and close the stream half the time, leaving it otherwise for the
-    // device close in StreamImages.
-    void Run() {
-        if (!SetUp() || !Start()) {
-            return;
+    // Sets up, starts and takes the frames. Returns false when a step before Take failed; the
+    // device close in StreamImages then ends whatever has been started. After true, the caller
+    // ends the acquisition by MakeWay or Leave.
+    bool Run(bool bEvents) {
+        if (!SetUp() || (bEvents && !SetUpEvents()) || !Start()) {
+            return false;
         }
         Take();
+        return true;
+    }
+
+    // Ends an acquisition that another one is to follow. The stream is always closed, because its
+    // counters run from its opening and a frame check knows one acquisition only. Returns false
+    // when none may follow: a camera that refused to stop may still send frames of the old size.
+    bool MakeWay() {
+        const bool bCameraStopped = Stop();
+        return CloseStream() && bCameraStopped;
+    }
+
+    // Ends the last acquisition of an opening. One in three is left streaming. The rest are
+    // stopped and checked, and half of those close the stream, leaving it otherwise for the device
+    // close in StreamImages.
+    void Leave() {
         if (m_objChance.OneIn(3)) {
             return;  // whoever has opened the camera closes it under way
         }
         Stop();
-        // Comes after Stop, so the frame counts are compared with the stream's own counters only
-        // once acquisition has stopped.
-        m_objCheck.CompareWith(*m_pStream->GetFeatureControl());
         if (m_objChance.OneIn(2)) {
-            m_objBook.Expect(m_objBook.Try(ECall::Close, [&] { m_pStream->DoCloseDataStream(); }),
-                             "a stream won't close");
+            CloseStream();
         }
     }
 
@@ -76,15 +88,13 @@
         // Drawn once, so the same value is written to ChunkModeActive and decides whether the
         // FrameID chunk is selected and enabled.
         const bool bChunks = m_objChance.OneIn(2);
-        // The frame rate is drawn between 20 and 200. Events are set up only when OneIn(2) comes
-        // out false, so on about half the runs.
+        // The frame rate is drawn between 20 and 200.
         return Set([&] { Remote().DoSetInt("Width", m_nWidth); }) &&
                Set([&] { Remote().DoSetInt("Height", m_nHeight); }) &&
                Set([&] { Remote().DoSetFloat("AcquisitionFrameRate", m_objChance.Between(20, 200)); }) &&
                Set([&] { Remote().DoSetBool("ChunkModeActive", bChunks); }) &&
                (!bChunks ||
-                (SetEnum("ChunkSelector", "FrameID") && Set([&] { Remote().DoSetBool("ChunkEnable", true); }))) &&
-               (m_objChance.OneIn(2) || SetUpEvents());
+                (SetEnum("ChunkSelector", "FrameID") && Set([&] { Remote().DoSetBool("ChunkEnable", true); })));
     }
 
     bool SetUpEvents() {
@@ -149,15 +159,27 @@
         }
     }
 
-    void Stop() {
+    // Stops the camera and the host side, then checks the frames. Returns whether the camera took
+    // the command.
+    bool Stop() {
         // A failing AcquisitionStop is only booked, while the host side stop below must succeed or
         // it is reported.
-        Set([&] { Remote().DoSendCommand("AcquisitionStop"); });
+        const bool bCameraStopped = Set([&] { Remote().DoSendCommand("AcquisitionStop"); });
         const bool bStopped = m_objBook.Try(ECall::Stop, [&] {
             m_pStream->StopGetNewBuffer();
             m_pStream->StopTLAcquisition();
         });
         m_objBook.Expect(bStopped, "an acquisition won't stop");
+        // Comes last, so the frame counts are compared with the stream's own counters only once
+        // acquisition has stopped.
+        m_objCheck.CompareWith(*m_pStream->GetFeatureControl());
+        return bCameraStopped;
+    }
+
+    // Once this has returned true, the stream hands no more frames to m_objCheck.
+    bool CloseStream() {
+        return m_objBook.Expect(m_objBook.Try(ECall::Close, [&] { m_pStream->DoCloseDataStream(); }),
+                                "a stream won't close");
     }
 
     PLAYGROUND& m_objPlayground;
@@ -172,16 +194,54 @@
     // Fixed for the instance, so Start and Take agree on callback or polling.
     const bool m_bCallback = m_objChance.OneIn(2);
     CFrameCheck m_objCheck;
-    // Set in Start. Take and Stop use it only after Start succeeded, because Run returns before
-    // them otherwise.
+    // Set in Start. Take, Stop and CloseStream use it only after Start succeeded, because Run
+    // returns false otherwise.
     boost::shared_ptr<IDataStream> m_pStream;
 };
 
+/// The acquisitions from one opening of a camera, one after another.
+class CStreamingSession {
+public:
+    CStreamingSession(PLAYGROUND& objPlayground, IDevice& objDevice, CChance& objChance)
+        : m_objPlayground(objPlayground), m_objDevice(objDevice), m_objChance(objChance) {}
+
+    // One to four acquisitions, fewer when a step fails or the playground stops.
+    void Run() {
+        // Drawn once for the opening, and true on about half of them. Only the first acquisition
+        // sets events up: the callback stays registered until the device close, and a second one
+        // would count each event twice.
+        bool bEvents = !m_objChance.OneIn(2);
+        for (int nMore = m_objChance.Between(0, 3);; --nMore) {
+            // Destroys the acquisition before, whose stream MakeWay has closed.
+            m_optStreaming.emplace(m_objPlayground, m_objDevice, m_objChance);
+            if (!m_optStreaming->Run(bEvents)) {
+                return;
+            }
+            if (nMore == 0 || m_objPlayground.Stop) {
+                m_optStreaming->Leave();
+                return;
+            }
+            if (!m_optStreaming->MakeWay()) {
+                return;
+            }
+            bEvents = false;
+        }
+    }
+
+private:
+    PLAYGROUND& m_objPlayground;
+    IDevice& m_objDevice;
+    CChance& m_objChance;
+    // Outlives Run, as the last acquisition may go on until the device close.
+    std::optional<CStreaming> m_optStreaming;
+};
+
 }  // namespace
 
 // Each camera thread has its own CChance, passed by value. A missing camera or a failing open is
-// retried after 50 to 200 ms until the playground stops. objStreaming is destroyed at the end of
-// each round, after the device close, so its frame counts are added only then.
+// retried after 50 to 200 ms until the playground stops. objSession is destroyed at the end of
+// each round, after the device close, so the frame counts of its last acquisition are added only
+// then.
 void StreamImages(PLAYGROUND& objPlayground, int nCamera, CChance objChance) {
     CCallBook& objBook = objPlayground.Book;
     while (!objPlayground.Stop) {
@@ -190,9 +250,9 @@
             objChance.Wait(objPlayground, 50, 200);
             continue;
         }
-        CStreaming objStreaming(objPlayground, *pDevice, objChance);
-        objStreaming.Run();
-        // The device is closed after every run, including runs that left the stream streaming.
+        CStreamingSession objSession(objPlayground, *pDevice, objChance);
+        objSession.Run();
+        // The device is closed after every session, including those that left the stream streaming.
         objBook.Expect(objBook.Try(ECall::Close, [&] { pDevice->DoCloseDevice(); }), "a camera won't close");
     }
 }
